The store tests leave several promises of the record views and writers unchecked. Saves to another store are tested for the client record only, and nothing confirms that they landed there. A refused write is tested for the user record but not for the client record. The check that configuring again drops tokens and device attributes starts from a record that had none. Deleting the records and `hasClient()` are not tested either. Please cover these cases for both records where both apply, keeping every existing check, so that a regression on either side is noticed.

The tests here guard two records that follow the same rules: a writer replaces the record whole, a failure keeps the old one, and a view follows the shared store only. In several places the checks cover just one of the two records, or cover a rule with data that cannot break it. I want to close those gaps without touching any library code, because the headers already promise the behaviour.

The clearest weak spot is the group of three `EXPECT_FALSE` checks on `accessToken`, `refreshToken` and `deviceAttributesSent`. The comment above them says that these attributes of the first record do not carry over. `ClientRow::initializeWith` leaves everything but `appId` absent, and the first record there probably comes from that same writer. The checks therefore hold even for a writer that merely overwrote `appId` in the old row.

The remedy is to start from a record that has something to lose. I insert a `ClientRow` with access token "access", app id "first", refresh token "refresh" and a device attribute through `UnitOfWork`, then call `initializeWith("second")`. A writer that only changed `appId` would leave "access" in `accessToken`, and the new test would fail. With a real replacement the single stored record has `appId` "second" and the three other attributes are absent.

I put this in a test of its own rather than bending the existing one. The existing test checks that two runs of the writer leave one record, and that stays worth checking by itself. Its comment claims too much, though, so I reword it to say what that test shows and to point to the next one. The three checks under it stay as they are.

In the new test I also check the filled record before it is replaced. If the insert had silently dropped the tokens, the later absence checks would again pass for the wrong reason. Reading the earlier record through `ClientRecordView` and comparing its three optional attributes rules that out. It also loads the view before the replacement, so the final comparison with `clients[0]` shows that the view has moved on.

The isolation test has a similar hole. It writes "other-app" to a second store and then expects the view to report "shared-app" still. That catches a save that leaks into the shared store, but it would also pass if the writer reported success and stored nothing. The user record does not appear in that test at all, although `UserRow` has overloads that take a store just as `ClientRow` does.

So I write both records to both stores and read the second store directly. For the second store the expected contents are exactly one client, "other-app", and one user, "other-user", while the views go on reporting "shared-app" and "shared-user". I then run the guest writer on the second store as well, since it has its own store overload, and expect the stored user there to become "GUEST" while the view keeps "shared-user".

Reading the second store needs a small change to `storedUsers` and `storedClients`, which fetch from `Store::shared()` today. I give them a store parameter that defaults to `Store::shared()`. A default argument is evaluated at every call, so a call without arguments still reads whichever shared store is open at that moment, and existing calls keep their meaning. The alternative is to repeat the `getManagedObjects` call with its `value()` inside the test, which would put the same fetch in two places.

Deletion is the next gap. `StoreView` clears its copy when a refetch returns no rows, and that branch matters most when a record was loaded before. A view that skipped it would keep showing a deleted client. I start with no client, write both records, and then use `purge` on one entity at a time with a save after each. The expected sequence for `hasClient()` is false, then true, then false again.

Purging one entity at a time also shows that the views are independent. After the client is deleted the user view must still report "someone", and only the second save empties it. Between the first `purge` and its `save()` I check that `hasClient()` is still true, because `UnitOfWork` promises that nothing is written before `save()`. The same `context` can serve both saves, since it forgets its collected changes once `save()` has run.

`hasClient()` deserves a check of its own because it does not go through `client()`: it asks `StoreView::exists()`, which has its own load condition. It is also the guard for reporting calls and is documented as never touching the disk once loaded. The test that compares `client` and `user` after the store has lost its tables is the right place for that. One more expectation there pins that the guard answers true from memory.

For failed writes the present test ends by checking that the user is still "before", both in the table and in the view. The trigger on `DBUser` refuses every insert, so the guest writer must fail under it too. I add that attempt and then compare the whole stored vector and the view with the `users` fetched earlier. This is stricter than comparing `userId` alone, because it includes `rowId` and `loginMechanism`.

The client needs its own failure test, with the trigger on `DBAnalyticsClient`. I write "before" and save device attributes on it first, so the surviving record has to be the old one in full and not a fresh row with the same app id. The attempt to write "after" must return an error whose `localizedDescription` contains "refused". The single stored client must still be "before" with its attributes, and the view must equal it. If the writer deleted outside the transaction, the table would be empty and the size check would stop the test.

I considered a trigger that refuses updates, to test a failure inside `setDeviceAttributesSent`, but that would tie the test to the kind of SQL statement behind it. The insert trigger relies only on a replacement inserting a row, which the user test already assumes. Every new expectation follows from a documented promise, so the library should satisfy all of them as it stands. A failure would point to a real break in one of those promises.

@@ -25,8 +25,12 @@
 
 // Reads the table directly rather than through the views, so a test can compare what is stored
 // with what a view reports.
-std::vector<UserRow> storedUsers() { return Store::shared()->getManagedObjects<UserRow>().value(); }
-std::vector<ClientRow> storedClients() { return Store::shared()->getManagedObjects<ClientRow>().value(); }
+std::vector<UserRow> storedUsers(const std::shared_ptr<Store>& store = Store::shared()) {
+  return store->getManagedObjects<UserRow>().value();
+}
+std::vector<ClientRow> storedClients(const std::shared_ptr<Store>& store = Store::shared()) {
+  return store->getManagedObjects<ClientRow>().value();
+}
 
 TEST_F(StoreTest, WithNoRecordsTheAccessorsYieldNone) {
   EXPECT_FALSE(ClientRecordView::shared().client().has_value());
@@ -41,8 +45,31 @@
   auto clients = storedClients();
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0].appId, "second");
-  // The replacement is a whole new record, so the tokens and device attributes of the first record
-  // do not carry over.
+  // The writer sets nothing but the app id. The first record had no tokens or device attributes to
+  // lose; the next test replaces a record that has them.
+  EXPECT_FALSE(clients[0].accessToken.has_value());
+  EXPECT_FALSE(clients[0].refreshToken.has_value());
+  EXPECT_FALSE(clients[0].deviceAttributesSent.has_value());
+  EXPECT_EQ(ClientRecordView::shared().client(), clients[0]);
+}
+
+TEST_F(StoreTest, ConfiguringAgainDropsTheTokensAndDeviceAttributesOfTheEarlierRecord) {
+  // The writer leaves the tokens absent, so the earlier record is inserted directly.
+  const std::map<std::string, std::string> attributes{{"model", "x86_64"}};
+  UnitOfWork context(Store::shared());
+  context.insert(ClientRow{0, "access", "first", "refresh", attributes});
+  ASSERT_TRUE(context.save().ok());
+  auto earlier = ClientRecordView::shared().client();
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->accessToken, "access");
+  EXPECT_EQ(earlier->refreshToken, "refresh");
+  EXPECT_EQ(earlier->deviceAttributesSent, attributes);
+
+  ASSERT_TRUE(ClientRow::initializeWith("second").ok());
+
+  auto clients = storedClients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].appId, "second");
   EXPECT_FALSE(clients[0].accessToken.has_value());
   EXPECT_FALSE(clients[0].refreshToken.has_value());
   EXPECT_FALSE(clients[0].deviceAttributesSent.has_value());
@@ -125,6 +152,7 @@
   // Without its tables the store can't answer any fetch; the accessors must not need it to.
   ASSERT_TRUE(Store::shared()->executeForTesting("DROP TABLE DBAnalyticsClient; DROP TABLE DBUser;").ok());
 
+  EXPECT_TRUE(ClientRecordView::shared().hasClient());
   EXPECT_EQ(ClientRecordView::shared().client(), client);
   EXPECT_EQ(UserRecordView::shared().user(), user);
 }
@@ -142,15 +170,50 @@
   EXPECT_EQ(UserRecordView::shared().user()->userId, "z");
 }
 
+TEST_F(StoreTest, DeletingTheRecordsEmptiesTheAccessors) {
+  EXPECT_FALSE(ClientRecordView::shared().hasClient());
+  ASSERT_TRUE(ClientRow::initializeWith("app").ok());
+  ASSERT_TRUE(UserRow::addAuthenticatedUser("someone").ok());
+  EXPECT_TRUE(ClientRecordView::shared().hasClient());
+
+  UnitOfWork context(Store::shared());
+  context.purge<ClientRow>();
+  EXPECT_TRUE(ClientRecordView::shared().hasClient());  // nothing is deleted before the save
+  ASSERT_TRUE(context.save().ok());
+  EXPECT_FALSE(ClientRecordView::shared().hasClient());
+  EXPECT_FALSE(ClientRecordView::shared().client().has_value());
+  // Deleting the client leaves the user alone.
+  ASSERT_TRUE(UserRecordView::shared().user().has_value());
+  EXPECT_EQ(UserRecordView::shared().user()->userId, "someone");
+
+  context.purge<UserRow>();
+  ASSERT_TRUE(context.save().ok());
+  EXPECT_FALSE(UserRecordView::shared().user().has_value());
+}
+
 TEST_F(StoreTest, SavesOfAnotherStoreDoNotReachTheAccessors) {
   ASSERT_TRUE(ClientRow::initializeWith("shared-app").ok());
+  ASSERT_TRUE(UserRow::addAuthenticatedUser("shared-user").ok());
   EXPECT_EQ(ClientRecordView::shared().client()->appId, "shared-app");
+  EXPECT_EQ(UserRecordView::shared().user()->userId, "shared-user");
 
   // A store on a file of its own, separate from the shared one.
   auto other = Store::open(directory.path() / "host" / "host.sqlite");
   ASSERT_TRUE(ClientRow::initializeWith(other, "other-app").ok());
-
+  ASSERT_TRUE(UserRow::addAuthenticatedUser(other, "other-user").ok());
+
+  // The records did land in the other store.
+  ASSERT_EQ(storedClients(other).size(), 1u);
+  EXPECT_EQ(storedClients(other)[0].appId, "other-app");
+  ASSERT_EQ(storedUsers(other).size(), 1u);
+  EXPECT_EQ(storedUsers(other)[0].userId, "other-user");
   EXPECT_EQ(ClientRecordView::shared().client()->appId, "shared-app");
+  EXPECT_EQ(UserRecordView::shared().user()->userId, "shared-user");
+
+  ASSERT_TRUE(UserRow::initializeGuestUser(other).ok());
+  ASSERT_EQ(storedUsers(other).size(), 1u);
+  EXPECT_EQ(storedUsers(other)[0].loginMechanism, "GUEST");
+  EXPECT_EQ(UserRecordView::shared().user()->userId, "shared-user");
 }
 
 TEST_F(StoreTest, DeviceAttributesSentAreSavedOnTheClientRecord) {
@@ -191,6 +254,32 @@
   // either.
   EXPECT_EQ(users[0].userId, "before");
   EXPECT_EQ(UserRecordView::shared().user()->userId, "before");
+
+  // The guest writer inserts into the same table, so the trigger stops it too.
+  EXPECT_FALSE(UserRow::initializeGuestUser().ok());
+  EXPECT_EQ(storedUsers(), users);
+  EXPECT_EQ(UserRecordView::shared().user(), users[0]);
+}
+
+TEST_F(StoreTest, AFailedClientWriterKeepsThePreviousRecord) {
+  // With attributes saved on it, the old record can be told from a new one with the same app id.
+  const std::map<std::string, std::string> attributes{{"model", "x86_64"}};
+  ASSERT_TRUE(ClientRow::initializeWith("before").ok());
+  ASSERT_TRUE(ClientRecordView::shared().setDeviceAttributesSent(attributes).ok());
+  ASSERT_TRUE(Store::shared()
+                  ->executeForTesting("CREATE TRIGGER refuse BEFORE INSERT ON DBAnalyticsClient "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                  .ok());
+
+  auto written = ClientRow::initializeWith("after");
+
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().localizedDescription.find("refused"), std::string::npos);
+  auto clients = storedClients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].appId, "before");
+  EXPECT_EQ(clients[0].deviceAttributesSent, attributes);
+  EXPECT_EQ(ClientRecordView::shared().client(), clients[0]);
 }
 
 }  // namespace
